Hiding a cool bar band with SetVisible(false) leaves the band's control visible on the bar, where it can overlap the remaining bands. A control should disappear and reappear with its band, including when it is assigned to a hidden band or released from one.

TCoolBand::SetVisible stores the flag and calls BandsChanged, and the control the band holds is never told. The layout probably just passes over a hidden band, so its control keeps its old bounds and stays visible while the neighbouring bands move into that space. SetControl has the same gap, because it takes over a control without looking at FVisible. A band that is already hidden therefore shows whatever it is given, which can happen if a form resource sets Visible before Control.

I make the band pass its visibility on at the two points where it can change: when FVisible flips and when the control is assigned. The bar's layout pass could do this instead, but it runs for many reasons and would keep overriding a control that the program has hidden by itself. For the same reason SetVisible touches the control only on a real change, so SetVisible(true) on a visible band does not reveal a control hidden separately. Hiding and then showing the band does show its control, whatever its earlier state, because the band does not remember that state.

Releasing a control needs care. If a hidden band gets another control or nullptr, the old control would stay hidden with nothing left to show it, so SetControl makes it visible again first. The exception is a control in csDestroying. The bar probably clears the band with SetControl(nullptr) when a control is freed, and a dying control should not be shown. In SetVisible, FVisible is stored before the control is told, so any realign this triggers already sees the new band state.

Take a visible band holding a visible tool bar. After SetVisible(false) the band reports hidden, but the tool bar's Visible() is still true; with the change it is false, and SetVisible(true) makes it true again. If a hidden band receives a visible control, that control stays visible today and becomes hidden with the change. A test should pin down both cases, as well as the release from a hidden band and a repeated SetVisible(true) that leaves a separately hidden control alone.

@@ -285,8 +285,15 @@
 
 void TCoolBand::SetControl(TWinControl* control)
 {
+    // The old control was hidden with its band, so a hidden band shows it again on letting go,
+    // unless the control is being freed.
+    if (!FVisible && FControl && FControl != control && !FControl->HasState(csDestroying))
+        FControl->SetVisible(true);
     FControl = control;
     if (control) {
+        // A hidden band also hides the control it is given.
+        if (!FVisible)
+            control->SetVisible(false);
         // Told while the control is still whole: its destructors realign the bar, which
         // must no longer reach it through the band.
         control->FreeNotification(FCoolBar);
@@ -312,7 +319,12 @@
 
 void TCoolBand::SetVisible(bool value)
 {
+    // The control follows its band only on a real change, so one hidden by itself stays hidden
+    // when a visible band is set visible again.
+    const bool changed = value != FVisible;
     FVisible = value;
+    if (changed && FControl)
+        FControl->SetVisible(value);
     FCoolBar->BandsChanged();
 }
 
